Reading services fails when their data changes or is large. If a service's configuration or its set of dependents grows between the call that asks for the size and the call that fetches the data, `queryConfig` and `enumDependents` throw a "buffer too small" error, although trying again would work. On a computer with very many services, `enumServices` asks for a buffer above the 256 KiB that Windows documents as its maximum. All three reads should cope with these cases and return complete results. Other system failures should still throw `ServiceError` with the system's code, and results and their order should stay as they are.

Three calls here read records whose size is not known in advance, and each deals with the size in its own way. `queryConfig` and `enumDependents` ask for the size with no buffer, allocate exactly that many bytes and call once more. `enumServices` loops with a resume handle. The first two assume that nothing changes between their two calls, and the third assumes that any size the system asks for is a size it accepts.

The first assumption is wrong because the service control manager is shared by the whole computer. An installer or an administrator can lengthen a service's binary path, or register another dependent, in the gap between the size query and the fetch. The second call then fails with `ERROR_INSUFFICIENT_BUFFER` or `ERROR_MORE_DATA`, and the code goes straight to `throwLastError`. The caller gets an error about a buffer it never supplied, for a condition that another attempt would clear.

Take a configuration whose record needs 400 bytes at the size query and 520 bytes at the fetch. At present the buffer is resized to 400, the second `QueryServiceConfigW` fails with code 122, and `queryConfig` throws `ServiceError` with that code. With a loop, the failed call reports 520, the buffer grows to 520, and the following call returns the current configuration.

The dependents behave the same way with `ERROR_MORE_DATA`, which is code 234. Once a size has been obtained, a dependent registered before the fetch is enough to make the second `EnumDependentServicesW` call throw. Here the count matters as well as the size. Each call sets `count` anew, so the value used after the loop has to be the one from the call that succeeded, and it is, because the loop ends on that call.

`enumServices` is already safe against growth, since it goes round again on `ERROR_MORE_DATA`. Its weakness is `buffer.resize(needed)`, which follows whatever number the system gives. The documented maximum for the array that `EnumServicesStatusExW` fills is 256 KiB, that is 262144 bytes. A size query may well report more than that, because it reports the room for everything that remains.

Suppose the first pass reports 300000 bytes. Today the buffer becomes 300000 bytes long, and the next call passes a size above the documented maximum, which the system probably refuses with an error other than `ERROR_MORE_DATA`, so the whole list is lost. With the limit in place the buffer becomes 262144 bytes, the next pass copies the services that fit, and the resume handle carries the pass after it to the rest. The loop was built for batches already; it only needs to stop asking for everything at once.

I put the growth rule into `RecordBuffer` itself. `growTo` raises the size to the request or to the buffer's limit, whichever is smaller, and returns false when that would give no more room than there is now. That return value is what both kinds of loop need, because a repeated call with the same room and no progress would never end. Only the full service list gets a limit of `kMaxEnumBytes`. The other two reads cannot continue from a resume handle, so a cap of my own would only turn a large record into a failure.

For `queryConfig` and `enumDependents` I add one function template, `readRecords`, which takes the error code that means too small and the call to make. Any other error goes to `throwLastError` immediately, before anything else can replace the thread's last error. If the system says the buffer is too small but asks for no more than it already has, the function throws `ServiceError` with that same code. Every further pass therefore has a strictly larger buffer.

I considered retrying a fixed number of times, or allocating some spare room after the size query. Spare room only makes the failure rarer, and a retry count needs a number that nothing in the code justifies. I also considered sending `enumServices` through `readRecords`, but there a failed call with `ERROR_MORE_DATA` may carry valid entries that have to be kept. Its loop has a different meaning and stays separate, sharing only `growTo`.

The starting size deserves some care. `queryConfig` today treats a success with no buffer as a failure and throws whatever the last error happens to be. If `readRecords` began with an empty buffer there, such a success would hand back a null record. Starting with `sizeof(QUERY_SERVICE_CONFIGW)` means that a success always comes with a real record to read. `enumDependents` still starts empty, because success then means that there are no dependents: `count` is zero, and the loop over the null pointer does not run.

The progress check in `enumServices` must change together with the limit. The present condition throws when `count` is 0 and `needed` is at most `buffer.size()`. With a capped buffer, `needed` can stay above the size for good, so a full-size call that lists nothing would repeat without end. The check has to ask whether the buffer has actually grown. With `count` at 0 and no growth it throws `ERROR_MORE_DATA` as it does now; with `count` above 0 it goes on, whether the buffer grew or not.

Growing the buffer moves the memory that the records and their strings live in. The configuration and the list entries are therefore turned into owned values by `configOf` and `entryOf`, which stand next to `statusOf` and take a record by reference. In `enumServices` this still happens before `growTo`. In `queryConfig` it happens while `buffer` is in scope, so no string is read after its block is gone. The values copied and their order are the same as before.

Callers go through `services::IServiceHandle` and `services::IServiceControl`, and no signature changes. A caller that now gets a `ServiceError` because a record grew between the two calls will get the data instead. A refusal for a reason such as missing access rights still throws with the system's own code. The opening comment that describes one size query and one second call would no longer be true, so it has to describe the growing buffer and the batches.

A race between two system calls is hard to provoke on demand, and `readRecords` is local to this source, so a test can mostly pin the ordinary results. It should create a service with a long binary path and two dependencies and check that `queryConfig` returns both unchanged. It should also check that `enumDependents` gives an empty list for a service without dependents and the right names for one that has some, and that `enumServices` contains a service just created exactly once. Lists beyond 262144 bytes need a computer with very many services, so I would check that case by reasoning about the loop: it either grows the buffer, lists something, returns or throws.

@@ -4,8 +4,9 @@
  * since enumServices, openService, createService and lockDatabase otherwise throw
  * ERROR_INVALID_HANDLE. openService hands back a Win32ServiceHandle that owns the service handle
  * and does the per-service queries and changes. Text crosses as UTF-8 outside and UTF-16 at the
- * API, and variable-length records are read by a size query followed by a second call into a
- * RecordBuffer.
+ * API. Variable-length records are read into a RecordBuffer that grows for as long as the system
+ * asks for more room, since a service can change between two calls; the list of all services is
+ * read in batches of at most kMaxEnumBytes.
  */
 #include "platform/win32/svc/win32_service_control.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using services::ServiceError;
+
+/// The largest array EnumServicesStatusExW is documented to fill: 256 KiB. A longer list takes
+/// several calls.
+constexpr DWORD kMaxEnumBytes = 256 * 1024;
 
 /// A failure of the last Win32 call of this thread, with the system's own words.
 [[noreturn]] void throwLastError() {
@@ -38,7 +43,17 @@
 /// so aligned for every record type they return.
 class RecordBuffer {
 public:
-    void resize(DWORD bytes) { m_bytes.resize(bytes); }
+    /// Starts with room for `bytes` and never grows beyond `limit`.
+    explicit RecordBuffer(DWORD bytes = 0, DWORD limit = MAXDWORD) : m_bytes(bytes), m_limit(limit) {}
+    /// Makes room for `bytes`, or for the limit when that is less. False when this would give no
+    /// more room than there is, so that repeating the same call is pointless. Growing moves the
+    /// storage: records read before must have been copied out.
+    bool growTo(DWORD bytes) {
+        const DWORD wanted = bytes < m_limit ? bytes : m_limit;
+        if (wanted <= size()) return false;
+        m_bytes.resize(wanted);
+        return true;
+    }
     // An empty buffer gives a null pointer, so a first call of a size query passes null with size
     // zero.
     BYTE* data() { return m_bytes.empty() ? nullptr : m_bytes.data(); }
@@ -47,7 +62,23 @@
 
 private:
     std::vector<BYTE> m_bytes;
+    DWORD m_limit;
 };
+
+/// Repeats `call(records, size, &needed)` with a larger buffer for as long as it fails with
+/// `tooSmall`, and returns the records of the call that succeeded. What is read can grow between
+/// two calls, so the size one call asks for need not be enough for the next. The result points
+/// into `buffer`, and is null when the call succeeded with an empty one.
+template <typename Record, typename Call>
+const Record* readRecords(RecordBuffer& buffer, DWORD tooSmall, Call call) {
+    for (;;) {
+        DWORD needed = 0;
+        if (call(buffer.as<Record>(), buffer.size(), &needed)) return buffer.as<Record>();
+        if (::GetLastError() != tooSmall) throwLastError();
+        // Too small, yet no more room asked for than was given: the call would repeat.
+        if (!buffer.growTo(needed)) throw ServiceError(SystemErrorText(tooSmall), tooSmall);
+    }
+}
 
 std::string narrowOrEmpty(const wchar_t* text) {
     return text != nullptr ? Narrow(text) : std::string();
@@ -88,6 +119,29 @@
             s.dwWaitHint};
 }
 
+/// The configuration with texts of its own: nothing in the result points into the record's buffer.
+services::ServiceConfig configOf(const QUERY_SERVICE_CONFIGW& config) {
+    services::ServiceConfig out;
+    out.serviceType = config.dwServiceType;
+    out.startType = config.dwStartType;
+    out.errorControl = config.dwErrorControl;
+    out.binaryPathName = narrowOrEmpty(config.lpBinaryPathName);
+    out.loadOrderGroup = narrowOrEmpty(config.lpLoadOrderGroup);
+    out.tagId = config.dwTagId;
+    // The double-zero list becomes names separated by one zero byte, the same form createService
+    // takes.
+    out.dependencies = nameListText(config.lpDependencies);
+    out.serviceStartName = narrowOrEmpty(config.lpServiceStartName);
+    out.displayName = narrowOrEmpty(config.lpDisplayName);
+    return out;
+}
+
+/// One listed service, likewise with texts of its own.
+services::ServiceListEntry entryOf(const ENUM_SERVICE_STATUS_PROCESSW& record) {
+    return {narrowOrEmpty(record.lpServiceName), narrowOrEmpty(record.lpDisplayName),
+            statusOf(record.ServiceStatusProcess)};
+}
+
 /// A wide copy of a password, wiped when it goes.
 class WideSecret {
 public:
@@ -126,31 +180,15 @@
     }
 
     services::ServiceConfig queryConfig() override {
-        DWORD needed = 0;
-        // A size query: with no buffer the call is expected to fail with ERROR_INSUFFICIENT_BUFFER
-        // and set `needed`; any other outcome is thrown.
-        if (::QueryServiceConfigW(m_handle.get(), nullptr, 0, &needed) ||
-            ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            throwLastError();
-        RecordBuffer buffer;
-        buffer.resize(needed);
+        // Room for the fixed part from the start, so a success always comes with a record.
+        RecordBuffer buffer(sizeof(QUERY_SERVICE_CONFIGW));
+        const auto* config = readRecords<QUERY_SERVICE_CONFIGW>(
+            buffer, ERROR_INSUFFICIENT_BUFFER, [this](QUERY_SERVICE_CONFIGW* record, DWORD size, DWORD* needed) {
+                return ::QueryServiceConfigW(m_handle.get(), record, size, needed);
+            });
         // The record and the strings it points to share this one block, so every string is
         // narrowed before the buffer goes out of scope.
-        auto* config = buffer.as<QUERY_SERVICE_CONFIGW>();
-        if (!::QueryServiceConfigW(m_handle.get(), config, buffer.size(), &needed)) throwLastError();
-        services::ServiceConfig out;
-        out.serviceType = config->dwServiceType;
-        out.startType = config->dwStartType;
-        out.errorControl = config->dwErrorControl;
-        out.binaryPathName = narrowOrEmpty(config->lpBinaryPathName);
-        out.loadOrderGroup = narrowOrEmpty(config->lpLoadOrderGroup);
-        out.tagId = config->dwTagId;
-        // The double-zero list becomes names separated by one zero byte, the same form
-        // createService takes.
-        out.dependencies = nameListText(config->lpDependencies);
-        out.serviceStartName = narrowOrEmpty(config->lpServiceStartName);
-        out.displayName = narrowOrEmpty(config->lpDisplayName);
-        return out;
+        return configOf(*config);
     }
 
     void changeConfig(const services::ServiceConfigChange& change) override {
@@ -182,21 +220,17 @@
     }
 
     std::vector<std::string> enumDependents() override {
-        DWORD needed = 0;
+        // Set anew by each call, so in the end it counts the records of the one that succeeded.
         DWORD count = 0;
-        // Success with no buffer means there are no dependents; otherwise only ERROR_MORE_DATA,
-        // with `needed` set, lets the second call go ahead.
-        if (::EnumDependentServicesW(m_handle.get(), SERVICE_STATE_ALL, nullptr, 0, &needed, &count))
-            return {};
-        if (::GetLastError() != ERROR_MORE_DATA) throwLastError();
+        // Empty at first: success with no buffer means there are no dependents, and `count` is 0.
         RecordBuffer buffer;
-        buffer.resize(needed);
         // The records form an array at the start of the block, and their names point further into
         // it.
-        auto* records = buffer.as<ENUM_SERVICE_STATUSW>();
-        if (!::EnumDependentServicesW(m_handle.get(), SERVICE_STATE_ALL, records, buffer.size(), &needed,
-                                      &count))
-            throwLastError();
+        const auto* records = readRecords<ENUM_SERVICE_STATUSW>(
+            buffer, ERROR_MORE_DATA, [&](ENUM_SERVICE_STATUSW* array, DWORD size, DWORD* needed) {
+                return ::EnumDependentServicesW(m_handle.get(), SERVICE_STATE_ALL, array, size, needed,
+                                                &count);
+            });
         std::vector<std::string> names;
         for (DWORD i = 0; i < count; ++i)
             names.push_back(narrowOrEmpty(records[i].lpServiceName));
@@ -259,7 +293,7 @@
 std::vector<services::ServiceListEntry> TWin32ServiceControl::enumServices() {
     if (!m_state->manager) throw ServiceError(SystemErrorText(ERROR_INVALID_HANDLE), ERROR_INVALID_HANDLE);
     std::vector<services::ServiceListEntry> out;
-    RecordBuffer buffer;
+    RecordBuffer buffer(0, kMaxEnumBytes);
     // Zero starts the enumeration at the first service.
     DWORD resume = 0;
     // Each call fills what fits and tells the size of the rest; the resume handle carries on
@@ -268,8 +302,8 @@
         DWORD needed = 0;
         DWORD count = 0;
         // On the first pass the buffer is empty, so the call reports ERROR_MORE_DATA with count 0
-        // and `needed` set; the buffer grows to that size and the next pass, resuming at the same
-        // point, fills it.
+        // and `needed` set; the buffer grows to that size, or to its limit, and the next pass,
+        // resuming at the same point, fills it.
         const BOOL done = ::EnumServicesStatusExW(m_state->manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32,
                                                   SERVICE_STATE_ALL, buffer.data(), buffer.size(), &needed,
                                                   &count, &resume, nullptr);
@@ -277,14 +311,14 @@
         // Entries are copied out before any resize, since their names point into this buffer.
         const auto* records = buffer.as<ENUM_SERVICE_STATUS_PROCESSW>();
         for (DWORD i = 0; i < count; ++i)
-            out.push_back({narrowOrEmpty(records[i].lpServiceName), narrowOrEmpty(records[i].lpDisplayName),
-                           statusOf(records[i].ServiceStatusProcess)});
+            out.push_back(entryOf(records[i]));
         if (done) return out;
-        // More data but nothing listed and no bigger buffer asked for: the call would repeat.
-        if (count == 0 && needed <= buffer.size())
+        // The buffer only grows, so a later pass never gets less room than an earlier one. Once it
+        // is at its limit, the resume handle alone takes the next pass further down the list.
+        const bool grown = buffer.growTo(needed);
+        // More data, but nothing listed and no more room to give: the call would repeat.
+        if (count == 0 && !grown)
             throw ServiceError(SystemErrorText(ERROR_MORE_DATA), ERROR_MORE_DATA);
-        // The buffer only grows, so a later pass never gets less room than an earlier one.
-        if (needed > buffer.size()) buffer.resize(needed);
     }
 }
 
